When a host command misbehaves, the bridge tests say too little about it. A reply that is not valid JSON ends the test with an exception that never names the command, failure messages omit the arguments, and an unexpected nacitaj_subory reply can stop its test before anything explains why. Failures there should identify the call and show the faulty reply, so the cause is clear from the test output.

The helper ok records a failure when the command returns index 1, and otherwise passes the reply straight to json::parse. With its default settings, json::parse throws on malformed text. The exception leaves ok, and GoogleTest reports it as thrown in the test body, with the parser's description but without the command. The error branch does name the command but omits its arguments, and chyba does the same when a command unexpectedly succeeds. That matters when a test calls one command several times with different arguments, because the message alone does not tell those calls apart.

Suppose otvor_web is called with jazyk "en" and fails with "xdg-open: nenájdený". Today ok reports "otvor_web: xdg-open: nenájdený", and a call with "sk" would read the same. With the arguments included, it reads "otvor_web {"jazyk":"en"}: xdg-open: nenájdený". Now suppose a command returns the truncated text "[1,". Today that is a parse_error from the library. I want a recorded failure that gives the command, its arguments and the raw "[1,". Streaming the arguments carries no new risk, since the call operator already serialises them with dump before the command runs.

For the parsing I use the json::parse overload that takes allow_exceptions as false, and then test is_discarded. A try block around the present call would also work, but the flag is shorter and leaves the raw reply at hand for the message. A discarded value should not reach the tests, so in that case ok returns a null JSON, as it already does for a failed command. A null is also a legitimate reply, so the recorded failure has to remain the signal; returning null silently would let a comparison with json(nullptr) pass.

The nacitaj_subory check has a related weakness. It indexes citane[0]["data_b64"] and calls std::get<0> on the decoded result in one expression. If the command fails, citane is null, and the const operator[] throws a type_error on top of the failure that ok has recorded. A shorter array or a missing key is worse, because const indexing does not check for those in a way a test can report. If the Base64 is bad, std::get<0> throws bad_variant_access and the description that dekodujBase64 returns is lost. So I assert the size, the two fields and the string type first, then the variant index, and print the offending value each time. These have to be ASSERT checks, because the lines after them depend on the shape.

The request passes two paths and the test reads two entries, so a size of 2 states what the test already relies on. The comparison with the six original bytes stays, as do the checks on the chyba fields and the folder's empty data. No separate test of the helpers seems worthwhile: they only choose what a failing test prints, and the calls that succeed today still return the same parsed JSON.

@@ -81,17 +81,27 @@
     // itself.
     return vykonajPrikaz({platforma, stav, nastavenia}, prikaz, argumenty.dump());
   }
-  // The JSON result; a failed command fails the test.
+  // The JSON result; a failed command or a reply that is not JSON fails the test. Either way the
+  // failure is recorded with the command and its arguments, and a null JSON is returned.
   json ok(std::string_view prikaz, const json& argumenty = json::object()) {
     const auto r = (*this)(prikaz, argumenty);
     // Index 0 of the result holds the JSON reply and index 1 the error message.
-    if (r.index() == 1) ADD_FAILURE() << prikaz << ": " << std::get<1>(r);
-    // On failure it returns a null JSON so the test can go on after recording the failure.
-    return r.index() == 0 ? json::parse(std::get<0>(r)) : json();
-  }
+    if (r.index() == 1) {
+      ADD_FAILURE() << prikaz << " " << argumenty << ": " << std::get<1>(r);
+      return json();
+    }
+    // Parsed without exceptions: a parse error thrown from here would not name the command.
+    json odpoved = json::parse(std::get<0>(r), nullptr, false);
+    if (odpoved.is_discarded()) {
+      ADD_FAILURE() << prikaz << " " << argumenty << ": the reply is not JSON: " << std::get<0>(r);
+      return json();
+    }
+    return odpoved;
+  }
+  // The error text; a command that succeeds fails the test.
   std::string chyba(std::string_view prikaz, const json& argumenty = json::object()) {
     const auto r = (*this)(prikaz, argumenty);
-    if (r.index() == 0) ADD_FAILURE() << prikaz << " succeeded: " << std::get<0>(r);
+    if (r.index() == 0) ADD_FAILURE() << prikaz << " " << argumenty << " succeeded: " << std::get<0>(r);
     return r.index() == 1 ? std::get<1>(r) : "";
   }
 };
@@ -219,7 +229,15 @@
   // The second path is a folder: its entry gets an error and empty data while the first entry is
   // still read.
   const auto citane = h.ok("nacitaj_subory", {{"cesty", {t.s("F/a.xml"), t.s("F")}}});
-  EXPECT_EQ(std::get<0>(dekodujBase64(citane[0]["data_b64"].get<std::string>())), std::string("\0\xff<a/>", 6));
+  // The shape and the decoding are checked before use, so a bad reply is shown in the failure
+  // instead of ending the test with an exception.
+  ASSERT_EQ(citane.size(), 2u) << citane;
+  for (const auto& polozka : citane)
+    ASSERT_TRUE(polozka.contains("data_b64") && polozka.contains("chyba")) << polozka;
+  ASSERT_TRUE(citane[0]["data_b64"].is_string()) << citane[0];
+  const auto data = dekodujBase64(citane[0]["data_b64"].get<std::string>());
+  ASSERT_EQ(data.index(), 0u) << std::get<1>(data);
+  EXPECT_EQ(std::get<0>(data), std::string("\0\xff<a/>", 6));
   EXPECT_TRUE(citane[0]["chyba"].is_null());
   EXPECT_EQ(citane[1]["chyba"], "nie je súbor");
   EXPECT_EQ(citane[1]["data_b64"], "");
